Several promises of the text helpers have no direct check in these tests. A regression could pass unnoticed in counting invalid bytes, encoding a code point, stepping over a fault in the decoder, dropping a leading byte-order mark, finding a NUL, turning a path into text, or spotting characters that disguise a name. Please cover these with cases at their edges, such as sequences cut short, the limits of each encoded length, and marks that are not at the start. The sweep over combined pieces should also cover counting and name disguising. The helpers themselves must stay as they are.

The header states what each text helper does, but these tests hold only part of it in place. The counting check I start from passes "周报Q3" to char_count and expects 4, and that text is well-formed. The header also says that invalid bytes count one each, and no assertion here would notice if that stopped being true. The same goes for append_utf8, without_bom, contains_nul, path_to_text and the two name-disguising functions, none of which is called directly.

These gaps matter because the helpers are small and tempting to optimise. A faster char_count could count every byte that is not a continuation byte, which is right for valid text and wrong for broken text. An encoder with one wrong limit still works for most characters. Mistakes of this kind survive ordinary examples, so the new cases have to sit where a plausible shortcut and the documented rule give different answers.

Take the two bytes "\xe4\xb8", a three-byte sequence cut short. The present char_count assertion never supplies such a text, so a version that counts only starting bytes would return 1 and still satisfy the expectation of 4 for "周报Q3". With the new assertion the expected value for these bytes is 2, because neither byte begins a well-formed sequence and each one counts. That version would then fail at once.

This expectation is worth a short comment, because lossy_utf8 follows a different rule. The header says that a sequence cut short becomes one U+FFFD, however many of its bytes came. So the same two bytes are one replacement character but two counted units. A reader who knows only the lossy rule could take the 2 for a mistake, and the comment says that each byte counts.

Around the cut and boundary checks I also add the empty and middle positions. The present lines test offsets 0, 1 and 3 of a single "周". In "a周b" the character occupies bytes 1 to 3, so offset 2 is inside it and offset 4 starts the "b". An empty text has its end at offset 0, which the header counts as a boundary. I leave offsets past the end alone, since the header promises nothing for them.

For append_utf8 I want the exact bytes as well as a round trip. A round trip alone would accept an encoder and a decoder that share the same mistake. The table therefore lists the first and last code point of each length, plus the two neighbours of the surrogate range, with their bytes written out. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80", so a limit that is off by one shows up on one side or the other.

Each case starts with "周" already in the output string. This proves that the function appends and does not replace, and it gives the decoder a starting index of 3. I compare the bytes with ASSERT_EQ before decoding, so a failed append cannot lead the test to decode from the end of the string. The surrogates themselves stay out of the table, because the header does not say what append_utf8 does with them.

next_code_point deserves its own check, because the sweep in this file uses it to compute what other helpers should return. Its contract has two halves, the result and the new index, and on a fault the index moves by exactly one. For "\xe4\xb8z中" the first two calls give nullopt and leave the index at 1 and then 2. After that come 'z' with the index at 3 and '中' with the index at 6. A decoder that skipped the whole broken sequence would fail on the first index.

The byte-order mark is tested today through split_lines, which drops a leading one and keeps one on a later line. I check without_bom directly as well, because its callers can depend on it without splitting anything. The useful cases are two marks in a row, where only the first goes, a mark after a space or at the end, which stays, and the two bytes "\xEF\xBB", which are not a complete mark and must come back unchanged.

For names I follow the header's list: embeddings, overrides, isolates, the zero-width space and the byte order mark. I assert the characters that open an embedding, override or isolate, and I leave out the ones that close them, since the wording does not clearly settle those. The negative cases include U+2029 and U+202F, which lie on either side of the block from U+202A to U+202E, so a range that is too wide is caught. The text version is checked with the character at the start, in the middle, at the end and after an invalid byte.

NUL needs some care in how the test builds its input. A string literal converted to std::string_view ends at the first NUL, so such a test would quietly check a shorter text. I insert the NUL into a std::string at offsets 0, 3 and 9 of "周报.md". Those offsets are the start, the place between the two Chinese characters and the end, since the text is nine bytes long. The negative case contains the digit '0' and the byte 1, neither of which is a NUL.

Paths depend on the platform. Building one from a narrow literal means different things on Windows and elsewhere, so the valid non-ASCII name comes from a char32_t literal, which std::filesystem::path converts by itself. The case with the byte "\xff" makes sense only where a path is a sequence of bytes, so I keep it, together with its directory separator, behind a _WIN32 check. There the byte becomes one U+FFFD and the rest of the path is unchanged.

Finally, the sweep over three-piece texts already builds awkward combinations, so it is cheap to ask it two more questions. The number of steps from steps_of is the documented count, and a loop over next_code_point tells whether a disguising character is present. I add U+202E and U+FEFF to the pieces, so that disguising characters meet cut sequences from both sides. These pieces also pass through the existing trim and word checks, where they are content, because neither of them is White_Space.

I considered widening only the sweep and writing no separate tests. That would be shorter, but its reference for name disguising calls is_name_disguising itself, so it shows that the two functions agree and not that either is right. The fixed examples supply the values, and the sweep supplies the combinations. Nothing outside the tests has to change, and I add no expectation that goes beyond what the header states.

@@ -25,6 +25,14 @@
   EXPECT_TRUE(is_char_boundary("周", 0));
   EXPECT_FALSE(is_char_boundary("周", 1));
   EXPECT_TRUE(is_char_boundary("周", 3));
+  EXPECT_TRUE(is_char_boundary("", 0));  // the end of an empty text
+  EXPECT_FALSE(is_char_boundary("a周b", 2));
+  EXPECT_TRUE(is_char_boundary("a周b", 4));
+  EXPECT_EQ(cut_chars("周报", 0), "");
+  EXPECT_EQ(cut_chars("a\xff" "b", 2), "a\xff");
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\xe4\xb8"), 2u);  // a sequence cut short: each byte counts
+  EXPECT_EQ(char_count("a\xff\x80z"), 4u);
 }
 
 TEST(Text, Utf8ValidationAndLossyConversion) {
@@ -76,6 +84,49 @@
   }
 }
 
+// The edges of each encoded length, put after what is there and read back.
+TEST(Text, AppendUtf8WritesWhatTheDecoderReads) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& t : cases) {
+    const auto code = static_cast<unsigned long>(t.c);
+    std::string out = "周";
+    append_utf8(out, t.c);
+    ASSERT_EQ(out, "周" + t.bytes) << code;
+    std::size_t i = 3;
+    const auto back = next_code_point(out, i);
+    EXPECT_TRUE(back == t.c) << code;
+    EXPECT_EQ(i, out.size()) << code;
+  }
+}
+
+TEST(Text, NextCodePointStepsOneByteOverAFault) {
+  const std::string_view s = "\xe4\xb8z中";
+  std::size_t i = 0;
+  EXPECT_FALSE(next_code_point(s, i).has_value());
+  EXPECT_EQ(i, 1u);
+  EXPECT_FALSE(next_code_point(s, i).has_value());
+  EXPECT_EQ(i, 2u);
+  EXPECT_TRUE(next_code_point(s, i) == U'z');
+  EXPECT_EQ(i, 3u);
+  EXPECT_TRUE(next_code_point(s, i) == U'中');
+  EXPECT_EQ(i, 6u);
+}
+
 TEST(Text, SplitLinesLikeMarkdownReaders) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (V{"a", "b", "", "c"}));
@@ -87,6 +138,16 @@
   EXPECT_EQ(split_lines("\xEF\xBB\xBF"), V{});
 }
 
+TEST(Text, WithoutBomDropsOneLeadingMarkOnly) {
+  EXPECT_EQ(without_bom("\xEF\xBB\xBF# t"), "# t");
+  EXPECT_EQ(without_bom("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(without_bom("\xEF\xBB\xBF\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
+  EXPECT_EQ(without_bom(" \xEF\xBB\xBFx"), " \xEF\xBB\xBFx");
+  EXPECT_EQ(without_bom("# t\xEF\xBB\xBF"), "# t\xEF\xBB\xBF");
+  EXPECT_EQ(without_bom("\xEF\xBB"), "\xEF\xBB");  // a mark cut short is text
+  EXPECT_EQ(without_bom(""), "");
+}
+
 TEST(Text, SplitWhiteSpace) {
   using V = std::vector<std::string_view>;
   EXPECT_EQ(split_white_space("  a\u3000b\t\n c  "), (V{"a", "b", "c"}));
@@ -99,6 +160,40 @@
   EXPECT_EQ(join(V{}, "、"), "");
   EXPECT_EQ(join(V{"甲"}, "、"), "甲");
   EXPECT_EQ(join(V{"甲", "", "乙"}, "\n"), "甲\n\n乙");
+}
+
+TEST(Text, NameDisguisingCharactersAreFoundAnywhere) {
+  for (char32_t c : {U'\u202a', U'\u202b', U'\u202d', U'\u202e', U'\u2066', U'\u2067', U'\u2068', U'\u200b', U'\ufeff'}) {
+    EXPECT_TRUE(is_name_disguising(c)) << static_cast<unsigned long>(c);
+  }
+  for (char32_t c : {U'a', U' ', U'\u2010', U'\u2029', U'\u202f', U'\u3000', U'写'}) {
+    EXPECT_FALSE(is_name_disguising(c)) << static_cast<unsigned long>(c);
+  }
+  EXPECT_TRUE(has_name_disguising("\u200bnotes.md"));
+  EXPECT_TRUE(has_name_disguising("报告\u202efdp.exe"));
+  EXPECT_TRUE(has_name_disguising("notes.md\ufeff"));
+  EXPECT_TRUE(has_name_disguising("a\xff\u2066z"));  // after an invalid byte
+  EXPECT_FALSE(has_name_disguising(""));
+  EXPECT_FALSE(has_name_disguising("周报\u3000Q3.md"));
+  EXPECT_FALSE(has_name_disguising("a\xe2\x80"));
+}
+
+TEST(Text, ContainsNulAtAnyPlace) {
+  EXPECT_FALSE(contains_nul(""));
+  EXPECT_FALSE(contains_nul("a0\x01"));
+  for (std::size_t at : {0u, 3u, 9u}) {
+    std::string s = "周报.md";
+    s.insert(at, 1, '\0');
+    EXPECT_TRUE(contains_nul(s)) << at;
+  }
+}
+
+TEST(Text, PathToTextReplacesInvalidParts) {
+  EXPECT_EQ(path_to_text(std::filesystem::path()), "");
+  EXPECT_EQ(path_to_text(std::filesystem::path(U"周报 Q3.md")), "周报 Q3.md");
+#ifndef _WIN32  // a path is bytes here, which need not be UTF-8
+  EXPECT_EQ(path_to_text(std::filesystem::path("周报/a\xff.md")), "周报/a\uFFFD.md");
+#endif
 }
 
 // Faults are found at their index wherever they sit in or after runs of ASCII.
@@ -198,6 +293,7 @@
       "\u202f", "\u205f", "\u3000", "\u200b", "动1", "　x", "Ｘ", "é", "\u00a7", "\u2010", "\u3001", "😀",
       "\x80", "\xbf\x80", "\xc2", "\xe3\x80", "\xe2\x80", "\xe1\x9a", "\xff", "\xc0\x80", "\xed\xa0\x80",
       "\xf0\x90\x80", "\xf5\x80\x80\x80", "\xe3\xe3\x80\x80",
+      "\u202e", "\ufeff",  // characters that disguise a name
   };
   for (const auto& a : pieces) {
     for (const auto& b : pieces) {
@@ -215,6 +311,14 @@
         bool valid = true;
         for (std::size_t i = 0; i < s.size() && valid;) valid = next_code_point(s, i).has_value();
         ASSERT_EQ(is_valid_utf8(s), valid) << ::testing::PrintToString(s);
+        // Each step counts one, and a disguising character is found beside any bytes.
+        ASSERT_EQ(char_count(s), steps_of(s).size()) << ::testing::PrintToString(s);
+        bool disguised = false;
+        for (std::size_t i = 0; i < s.size();) {
+          const auto cp = next_code_point(s, i);
+          if (cp && is_name_disguising(*cp)) disguised = true;
+        }
+        ASSERT_EQ(has_name_disguising(s), disguised) << ::testing::PrintToString(s);
       }
     }
   }
